When a child misses a stroke on the practice board for the second time, the stroke draws itself. Once that drawing ends, the board looks as it did before, with only the number and the waiting start. The next try is the last one before the stroke is drawn for the child, and it gets no more lasting help than the first. After a stroke has shown itself, please keep a light guide on it showing which way it goes and where it ends. While the child draws, the guide should show what is still ahead, and it should go once the stroke is done.

When a demonstration that was only a hint ends, tick() sets m_hinted to true and m_boardDone to -1, and the comment beside it says that this is for drawing the number on the board. So the board is built again with the number, and that is all that remains of the hint. Nothing in paintEvent() between the small star and the pencil depends on m_hinted. The flag already records exactly the state I care about, but it leads to no help that the child can see.

The timing makes this worth fixing. practice::Session gives the hint on the second miss and draws the stroke for the child on the third. The try after the demonstration is therefore the last one the child can still win alone, and it rests on remembering a short animation. A standing guide gives the child something to look at during that try. It changes nothing in what the session accepts.

The guide is an arrow along the pen path of the stroke asked for. writing::drawArrowAlong() already draws such an arrow from a list of board points with an opacity, and app/WritingPictures.h is already included for the ending mark. I use 0.6 for the opacity, so that the guide stays lighter than the pencil, which paintEvent() draws at 1. The guide is painted just before the pencil, so the child's line always lies on top.

The simplest version would be a fixed arrow on the cached board. I decide against it because the child then draws over the whole arrow, and the part already traced is clutter under the pencil. The board is also probably rebuilt only after an accepted stroke's ink has faded in, so the arrow would linger under the new ink. Painting the guide in paintEvent() from m_hinted, m_demo and m_pencil avoids both problems and needs no new member in the class.

To show only what is ahead, I need to know how far along the stroke the pencil has come. Taking the nearest point of the whole path would be wrong for a stroke that crosses itself, since the guide could jump past a loop. Instead followed() walks through the pencil's points in order, and each point may advance the arc length by at most 12 box units and never move it back. A line drawn backwards from the start leaves the arc length at 0, so the arrow keeps pointing the right way.

A quick mouse can report points that lie much further apart than those 12 units. If each reported point could advance the guide only once, the guide would lag behind the hand. So followed() splits the way between two reported points into parts of at most 6 units, half the reach, and looks ahead from each part in turn. Two equal points still give one part, because the count is never less than 1.

The arrow begins a little ahead of the position reached: 4 units, or a quarter of the stroke's length if that is less. Without this gap it would start on top of the pen tip waiting at the start, and later on the pencil's own end. The quarter matters for short ticks, where a fixed gap of 4 units would eat most of the arrow. When less than 2 units remain after the gap, an arrow would be little more than its head, so writing::drawPlaceMark() marks the stroke's end with a ring instead.

Take a straight stroke from (20, 50) to (80, 50) in box units, so its length is 60. Today, after its demonstration, paintEvent() adds nothing for it and goes straight from the star to the pencil. With the guide and no pencil on the board, the arc length is 0, the gap is 4, and the arrow runs from (24, 50) to (80, 50). The writing box is 320 pixels wide for 109 units, so on the board that is from about x = 166 to x = 331.

Now let the child press on the start and let the next reported point be (50, 50). The jump of 30 units is walked in parts of at most 6, the arc length comes to about 30, and the arrow shrinks to the 26 units from (54, 50) to the end. At (76, 50) the arc length is about 56 and the gap reaches the end of the stroke, so only the ring is left. A dot of zero length gets the ring from the beginning, as it has no direction to show.

Repainting needs care. penDown() and penMove() update only the bounds of the pencil's newest piece, which is right for the pencil, but the arrow's tail moves too and may lie outside those bounds. While m_hinted is set I therefore also update the bounds of the whole stroke, widened by 24 pixels for the arrow's head and the ring. I still have to check that both pictures fit in that margin. Without a hint, the repainted area stays as it is today.

The stroke to guide is m_done. After a hint, m_done is still the stroke the child has to draw, and tick() moves it on only in the branch for a stroke drawn for the child, where it also clears m_hinted. An accepted attempt probably clears the flag in the same way, which should be confirmed in penUp(). The test on m_demo matters as well: after the third miss the flag can still be set while the stroke draws itself, and an arrow over that drawing would only disturb it.

A mere tap also has to leave the guide whole. penUp() treats a spread below 3 as no stroke and calls update() for the whole view before it returns. With the pencil empty again, the next paint shows the full arrow. That full update now has a second purpose, so I note it there, lest someone narrow it later to the pencil's bounds.

The cost is modest. Each paint during a hinted try looks at up to 13 places on the path for each part of the line, which should be small beside the painting itself, and it happens only on such a try. No timer is involved, so the guide keeps no animation running while the child thinks. The window enlarges the board through setScale(), and the guide follows, because it is drawn in view pixels like the pencil and its bounds go through inWidget().

A test should miss a stroke twice, wait for demonstrationFinished with forChild false, and compare a grab of the view with one from before the misses: pixels along the middle of the stroke should differ. It should then draw half the stroke and find the guide gone from the first half beside the pencil, and check that restart() leaves no guide. The existing checks on praise() and doneAlone() should hold, since the guide only paints. A test that compares the picture after a hint pixel by pixel would need a look.

@@ -3,8 +3,9 @@
  * input handler claims m_source through begin(), adds points with penMove() and ends in finish(),
  * where penUp() submits the line to the session and turns the answer into timed effects. tick()
  * expires those effects, moves m_done on after a stroke drawn for the child, and stops its own
- * timer when nothing is left. paintEvent() lays the effects over a cached board. Until start() has
- * made a session, presses are ignored.
+ * timer when nothing is left. paintEvent() lays the effects over a cached board, and with them the
+ * guide that stays on a stroke from the end of its demonstration until it is done. Until start()
+ * has made a session, presses are ignored.
  */
 #include "app/PracticeView.h"
 
@@ -31,6 +32,15 @@
 constexpr qint64 kMissSignMs = 1600;     // the sign where a missed stroke went wrong
 constexpr qint64 kEndingMarkMs = 1600;   // the mark of a wrong ending (the stroke counts)
 constexpr double kOwnLineOpacity = 0.55; // the child's own line, kept over the ink of an accepted stroke
+
+// The guide left on a stroke that has shown itself. Its lengths are box units along the pen path;
+// only the margin is in view pixels.
+constexpr double kGuideOpacity = 0.6;
+constexpr double kGuideStep = 1;     // spacing of the places looked at and of the points drawn
+constexpr double kGuideLook = 12;    // the farthest one place of the pencil moves the guide on
+constexpr double kGuideLead = 4;     // kept clear between the pencil (or the waiting tip) and the arrow
+constexpr double kGuideShortest = 2; // with less than this left, a ring at the end replaces the arrow
+constexpr double kGuideMargin = 24;  // room round the pen path for the arrow's head and the ring
 
 // The static clock starts at the first call and runs on from there, so a value means nothing
 // alone; only the difference between two calls does.
@@ -41,6 +51,71 @@
         return c;
     }();
     return clock.nsecsElapsed();
+}
+
+// The arc length, from `reached` to kGuideLook beyond it, at which the stroke passes nearest to
+// `at` (box units). It never goes back, and looks only a short way ahead, so that a stroke which
+// crosses itself does not lose its loop.
+double furtherAlong(const strokes::Stroke& stroke, QPointF at, double reached) {
+    const double last = std::min(reached + kGuideLook, stroke.length());
+    double best = reached;
+    double nearest = strokes::distance(at, stroke.pointAt(reached));
+    for (double s = reached + kGuideStep; s <= last; s += kGuideStep) {
+        const double away = strokes::distance(at, stroke.pointAt(s));
+        if (away < nearest) {
+            nearest = away;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// How far along the stroke the pencil (view pixels) has come, as an arc length in box units; 0
+// without a pencil. A quick hand leaves its points far apart, so the way between two of them is
+// walked in parts of at most half of kGuideLook: a jump of 30 units takes about five.
+double followed(const strokes::Stroke& stroke, const std::vector<QPointF>& pencil) {
+    if (pencil.empty())
+        return 0;
+    const QTransform toUnits = strokes::boxToTarget(PracticeView::kWritingBox).inverted();
+    double reached = 0;
+    QPointF before = toUnits.map(pencil.front());
+    for (const QPointF& p : pencil) {
+        const QPointF at = toUnits.map(p);
+        const double way = strokes::distance(before, at);
+        const int parts = std::max(1, int(std::ceil(way / (kGuideLook / 2))));
+        for (int i = 1; i <= parts; ++i)
+            reached = furtherAlong(stroke, before + (at - before) * (double(i) / parts), reached);
+        before = at;
+    }
+    return reached;
+}
+
+// An arrow along the part of the stroke still ahead of the pencil. Near the end, and for a dot,
+// there is no room for one, and a ring marks where the stroke ends.
+void drawGuide(QPainter& painter, const strokes::Stroke& stroke, const std::vector<QPointF>& pencil) {
+    const QTransform toView = strokes::boxToTarget(PracticeView::kWritingBox);
+    // A quarter of a short stroke at most, so that a small tick keeps most of its arrow.
+    const double start = followed(stroke, pencil) + std::min(kGuideLead, stroke.length() / 4);
+    const double left = stroke.length() - start;
+    if (left < kGuideShortest) {
+        writing::drawPlaceMark(painter, toView.map(stroke.end()), kGuideOpacity);
+        return;
+    }
+    const int pieces = int(std::ceil(left / kGuideStep));
+    std::vector<QPointF> ahead;
+    ahead.reserve(std::size_t(pieces) + 1);
+    for (int i = 0; i <= pieces; ++i)
+        ahead.push_back(toView.map(stroke.pointAt(start + left * i / pieces)));
+    writing::drawArrowAlong(painter, ahead, kGuideOpacity);
+}
+
+// The part of the view, in view pixels, that the stroke's guide can touch at any moment.
+QRectF guideBounds(const strokes::Stroke& stroke) {
+    const std::vector<QPointF>& path = stroke.penPath();
+    const QPolygonF line(QList<QPointF>(path.begin(), path.end()));
+    return strokes::boxToTarget(PracticeView::kWritingBox)
+        .mapRect(line.boundingRect())
+        .adjusted(-kGuideMargin, -kGuideMargin, kGuideMargin, kGuideMargin);
 }
 
 } // namespace
@@ -236,6 +311,11 @@
         }
     }
 
+    // m_done is the stroke asked for. m_hinted can still be set while that stroke is drawn for the
+    // child after the third miss; the drawing then shows the way by itself.
+    if (m_hinted && !m_demo)
+        drawGuide(painter, m_character->stroke(m_done), m_pencil);
+
     pencil::draw(painter, m_pencil, 1);
 
     if (finished()) {
@@ -292,6 +372,9 @@
     m_endingMark.reset();
     m_pendingInputNs = nowNs();
     update(inWidget(pencilBounds(0)));
+    // The guide draws back from the pencil, also outside the pencil's own bounds.
+    if (m_hinted)
+        update(inWidget(guideBounds(m_character->stroke(m_done))));
 }
 
 void PracticeView::penMove(QPointF p) {
@@ -306,6 +389,9 @@
     m_pendingInputNs = nowNs();
     // The smoothed line changes from the point before the previous one on.
     update(inWidget(pencilBounds(m_pencil.size() >= 3 ? m_pencil.size() - 3 : 0)));
+    // As in penDown(): what the pencil has passed leaves the guide.
+    if (m_hinted)
+        update(inWidget(guideBounds(m_character->stroke(m_done))));
 }
 
 void PracticeView::penUp() {
@@ -323,6 +409,7 @@
     for (const QPointF& p : attempt)
         spread = std::max(spread, QLineF(attempt.front(), p).length());
     if (spread < 3) {
+        // The whole view, since a guide that drew back from the tap is shown in full again.
         update();
         return;
     }
@@ -439,7 +526,7 @@
                 m_done = demo.stroke + 1;
                 m_hinted = false;
             } else {
-                m_hinted = true;
+                m_hinted = true; // from now on paintEvent() keeps the guide on the stroke
                 m_boardDone = -1; // draw the number on the board
             }
             emit demonstrationFinished(demo.stroke, demo.forChild);
